The level's minigame tests leave several edge cases open. A refused request, whether for an unknown id or made while skipping, is checked only on a level with nothing running. A win after an unreported loss is not checked, and neither is a loss whose blocking task is already gone. Some tests also use a minigame pointer unchecked, so a missing minigame would crash the run instead of failing one test. Cover these cases with the level's behaviour as it stands, keep every existing check, and make a missing minigame a plain test failure there.

The test around the skip scope proves that a request made while skipping gives null and that `miniGameQueue` stays at length 0. It does so on a level where `g.active()` has just been checked to be nil. That is the easy situation. In play, a refused request is more likely to arrive while one minigame runs and another waits, and there a mistake does more harm: it could displace the running minigame or leave an empty entry in front of the waiting one.

I therefore want the same two refusals, an unknown id and a skip, on a level that already has two minigames. Before the refusals the active one is `first`, and `second` has not started. After each refusal the active one should still be `first` and the queue should have the same length. Then I lose the running one and expect `second` to be active and started, which shows that nothing got in between.

I compare the queue length with its own value from just before the refusal, not with a fixed number. Whether the running minigame keeps its place in `miniGameQueue` is an internal matter of the level, and a fixed 1 or 2 would pin that down by accident. The empty level remains the one case where a fixed number is right, so the existing check against `0u` stays and only reads the length through a small fixture member.

The skip scope in the new test has a block of its own. `SkipScope` restores the previous state of `skipping` in its destructor, so leaving the block ends the skip while the level lives on. That allows one more check at the end: once both minigames have lost, a new request is accepted and starts at once. A refusal that lingered after the skip would show up there.

The second gap concerns `miniGameFailed`. The time-out test ends by losing `story` with nobody waiting and checking that the flag is not set. The comment gives the reason, that the loss must not cost the next product, but no next product is ever made. I add one: a further minigame with a new callback, won in the ordinary way. The callback stores the truth of the flag in `failedSeen` and counts its calls. With one call and `failedSeen` false, the promise in the comment is tested as a whole.

The count matters as much as the flag. `failedSeen` starts as false and an earlier callback in the same test assigns it, so on its own it could hold a value from before. Requiring `calls` to be 1 proves that the new callback ran and that the value is its own. The win needs a tick beyond `MiniGame::kWinDelay`, which is 600, so the tick of `kWinDelay + 50` comes to 650 ms.

The third gap is a blocking task that ends before its minigame does. The global `MainTaskForIngredients` holds a weak reference, so after a cancellation it still holds something, but that something reads as nil. The present blocking test only loses minigames while both tasks are alive. The new test lets the task run for a tick, cancels it through the task system, checks that the reference has turned false, and then loses the minigame with a callback set. The callback must come once, and no minigame may stay active. I expect the level to treat a dead reference like an absent task, because `Value` reports both as nil; the level's own handling still has to be checked by running the test.

The last weakness is in the tests themselves. `g.create()->ref()` dereferences whatever the level returns, and `create` gives null when the result is no `MiniGame`. The same holds for `*story`, for `*running` and for `*g.active().as<MiniGame>()`. Suppose a regression leaves the queue stuck after the first loss, so that `activeMiniGame` is nil. Under the present lines `as<MiniGame>()` gives null, and `runOutOfTime` writes `timer` through a null reference, which most likely kills the whole test program. With the new lines, the same state makes an assertion fail in that one test, and the remaining tests still run.

For the places that lose the active minigame, I prefer one fixture member to a repeated null check. `loseActive` reads the active minigame afresh, returns false when there is none, and otherwise runs out its time and ticks 10 ms, just as the blocking test does by hand now. The fresh read also removes the need for the comment that warns about reading the active one again. It returns a bool because a gtest `ASSERT_` macro returns from the enclosing function without a value and so cannot be used in a helper with a result; the caller writes `ASSERT_TRUE(g.loseActive())`.

In the time-out test the pointers come straight from `create`, so plain `ASSERT_NE` checks on them are enough. I do not route `story` through `loseActive`, because that test looks at `miniGameFailed` directly after the time runs out, before any further tick. A tick in between would make the existing check a little weaker, since it could hide a flag that is set for a moment. The tick therefore comes after that check and before the next request.

As a concrete case for the refusals, take a level with `first` running and `second` waiting, and call `create("nope")`. The present checks around the skip scope say nothing about this state. The new ones require null, `first` still active and an unchanged `queued()`. If a faulty level appended an empty entry for the unknown id, the length would rise by one and the comparison would fail right there, not several steps later.

All of this stays within the tests and needs no change in the level. The existing expectations keep their meaning, including the one that the first minigame's task outlives the second's loss. Each new expectation follows either from what a neighbouring test already relies on or from the declared behaviour of weak references and `SkipScope`. If one of them failed, I would look at the level first before weakening the check.

@@ -30,6 +30,15 @@
         return core::first(level->call(Str("createMiniGame"), {id, T({{"x", 5}, {"y", 6}})})).as<MiniGame>();
     }
     Value active() const { return level->get(Str("activeMiniGame")); }
+    std::size_t queued() const { return level->get(Str("miniGameQueue")).asTable()->length(); }
+    // Lets the running minigame's time run out and a short tick pass; false when none runs.
+    bool loseActive() {
+        auto* running = active().as<MiniGame>();
+        if (!running) return false;
+        testing::runOutOfTime(*running);
+        tick(10);
+        return true;
+    }
     // Puts a task on a new worker and publishes it in the global MainTaskForIngredients, replacing
     // the one before. The returned reference turns false once the task is gone, where a plain
     // pointer would dangle.
@@ -80,14 +89,45 @@
     EXPECT_TRUE(g.active().isNil());
     host::TaskSystem::SkipScope skip(*host::TaskSystem::of(g.rt), true);
     EXPECT_EQ(g.create(), nullptr);
-    EXPECT_EQ(g.level->get(Str("miniGameQueue")).asTable()->length(), 0u);
+    EXPECT_EQ(g.queued(), 0u);
+}
+
+// The queue's length is compared with what it was before the refusals: whether the running
+// minigame counts in it is the level's own business.
+TEST(LevelMinigame, ARefusedRequestLeavesTheRunningAndTheWaitingOneAlone) {
+    MinigameLevel g;
+    MiniGame* first = g.create();
+    MiniGame* second = g.create();
+    ASSERT_TRUE(first && second);
+    const std::size_t before = g.queued();
+    EXPECT_EQ(g.create("nope"), nullptr);
+    EXPECT_EQ(g.active(), Value(first));
+    EXPECT_EQ(g.queued(), before);
+    {
+        host::TaskSystem::SkipScope skip(*host::TaskSystem::of(g.rt), true);
+        EXPECT_EQ(g.create(), nullptr);
+        EXPECT_EQ(g.active(), Value(first));
+        EXPECT_EQ(g.queued(), before);
+    }
+    EXPECT_FALSE(second->started);
+    ASSERT_TRUE(g.loseActive());
+    EXPECT_EQ(g.active(), Value(second)) << "nothing refused got in between";
+    EXPECT_TRUE(second->started);
+    ASSERT_TRUE(g.loseActive());
+    EXPECT_TRUE(g.active().isNil());
+    // The skip is over, so requests are taken again.
+    MiniGame* third = g.create();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->started);
 }
 
 // The callback reads miniGameFailed from the level and clears it itself. Being used up by the
 // first loss, it is not there for the second, which must leave the flag unset on its own.
 TEST(LevelMinigame, ATimeOutIsReportedToTheCallbackOnly) {
     MinigameLevel g;
-    const core::ObjectRef game = g.create()->ref();
+    MiniGame* timed = g.create();
+    ASSERT_NE(timed, nullptr);
+    const core::ObjectRef game = timed->ref();
     bool failedSeen = false;
     g.level->set(Str("onMiniGameComplete"), core::makeFunction(Str("done"), [&](const Values& a) -> Values {
         auto* lv = core::arg(a, 0).asObject();
@@ -100,8 +140,23 @@
     EXPECT_FALSE(game) << "a minigame that ended is removed";
     // Lost with nobody waiting on the result: the loss must not cost the next product.
     MiniGame* story = g.create();
+    ASSERT_NE(story, nullptr);
     testing::runOutOfTime(*story);
     EXPECT_FALSE(g.level->get(Str("miniGameFailed")).truthy());
+    g.tick(10);
+    // That next product: its minigame is won, and its callback must not hear of the loss before.
+    MiniGame* product = g.create();
+    ASSERT_NE(product, nullptr);
+    int calls = 0;
+    g.level->set(Str("onMiniGameComplete"), core::makeFunction(Str("done"), [&](const Values& a) -> Values {
+        ++calls;
+        failedSeen = core::arg(a, 0).asObject()->get(Str("miniGameFailed")).truthy();
+        return {};
+    }));
+    testing::finishAllSteps(*product);
+    g.tick(MiniGame::kWinDelay + 50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(failedSeen);
 }
 
 TEST(LevelMinigame, BlockingTasksAreReleasedOnlyWithACallbackAndOnlyTheirOwn) {
@@ -110,21 +165,38 @@
     const core::ObjectRef firstTask = g.blockingTask();
     g.create();
     const core::ObjectRef secondTask = g.blockingTask();
-    // The second minigame is still queued, so this is the first. Once it has lost, the active one
-    // has to be read again to reach the second.
-    auto* running = g.active().as<MiniGame>();
-
-    // No callback: nothing is cancelled.
-    testing::runOutOfTime(*running);
-    g.tick(10);
+
+    // No callback: nothing is cancelled. The second minigame is still queued, so the first loses.
+    ASSERT_TRUE(g.loseActive());
     EXPECT_TRUE(firstTask && secondTask);
 
     g.level->set(Str("onMiniGameComplete"), core::makeFunction(Str("done"), [](const Values&) -> Values { return {}; }));
-    testing::runOutOfTime(*g.active().as<MiniGame>());
-    g.tick(10);
+    ASSERT_TRUE(g.loseActive());
     EXPECT_TRUE(firstTask) << "the first minigame's task was never the second's to release";
     EXPECT_FALSE(secondTask);
 }
 
+// The task is cancelled while the minigame still runs, so the global is left with a reference to
+// a task that is gone. There is nothing to release then, but the callback still has to come.
+TEST(LevelMinigame, ABlockingTaskThatIsAlreadyGoneDoesNotHoldBackTheCallback) {
+    MinigameLevel g;
+    ASSERT_NE(g.create(), nullptr);
+    const core::ObjectRef task = g.blockingTask();
+    g.tick(10);
+    ASSERT_TRUE(task);
+    host::TaskSystem::of(g.rt)->cancelTask(task.as<host::Task>());
+    g.tick(10);
+    ASSERT_FALSE(task);
+
+    int calls = 0;
+    g.level->set(Str("onMiniGameComplete"), core::makeFunction(Str("done"), [&calls](const Values&) -> Values {
+        ++calls;
+        return {};
+    }));
+    ASSERT_TRUE(g.loseActive());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(g.active().isNil());
+}
+
 }  // namespace
 }  // namespace atelier::game
